The session tests that start a second thread pass its result through an atomic handle in which 0 means "nothing yet", followed by a sleep, a load and a join. The same steps are spelled out in three tests, a real handle of 0 would read as still waiting, and the refused-session test looks only once, right after the cap falls. The many-threads test counts finished threads in a similar way. Make these tests state plainly that a taker is still blocked and which session it got in the end, and keep the present checks at least as strict.

Three tests start a thread that takes a session while the session it needs is busy. Each of them declares `std::atomic<int32_t> got{0}`, lets the thread store a handle into it, checks that `got` is still 0, hands a session back, joins, and reads `got` again. The atomic therefore does two jobs: it carries the result and it signals whether there is a result at all. A reader has to work out that `EXPECT_EQ(0, got.load())` is not about a handle with value 0 but about a thread that is still blocked.

The sentinel only works because these tests use handles such as 7 and 101. `CDbSession` marks a session without a connection with -1, so nothing in that type rules out 0 as a handle. If a test were set up with handle 0, "took session 0" and "took nothing" would look identical. That is no failure today, but it is a poor pattern to repeat in three places.

The standard library already has a type for a value that arrives later from another thread, namely `std::future`. Readiness and value are separate there: `wait_for` tells whether the thread has finished, and `get` blocks until it has and returns the handle. So I put the start of the thread into a small helper that returns a `std::future<int32_t>`, and the question "is it still blocked?" into a second one.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, and then `wait_for` returns `deferred` at once and no thread competes for a session. With the explicit policy the take really runs on another thread, as it does with `std::thread` now, and a `timeout` status means that it has not returned.

The lifetime of the lease matters, because the sessions are shared. The helper returns `take().Handle()`, so the lease is a temporary that ends with that return statement, before the future becomes ready. When `get` returns, the session has already been handed back, which is the guarantee that `join` gives today. The callable returns the `CLease` itself, which is possible because `CLease` has a move constructor, and so the same helper serves both `Take` and `TakeFirst`.

For the example of the statement beyond the cap, handles 7 and 101 are held and a third taker starts. At present the test sleeps 50 milliseconds, `got.load()` gives 0, `held.pop_back()` returns session 101, and after the join `got` is 101. With the future, `wait_for` gives `timeout` after 50 milliseconds, the same `pop_back` follows, and `waiter.get()` gives 101. If a third session were wrongly handed out, say 102, the present check would report 0 against 102 after the full sleep, whereas the new one fails as soon as the future is ready, and `get` then reports 102 against 101.

The refused-session test is the one where the check itself gets stronger. It spins until `Cap()` is 2 and then loads `got` once. At that moment the refused taker has barely had time to do anything wrong, so a session handed to it a little later would be missed. With the shared helper it is watched for 50 milliseconds after the cap has fallen, like the other two. This must pass with the program as it stands: both open sessions are still in `held`, and a refused opening lowers the cap to the sessions open, so the taker can only wait. The price is about 50 milliseconds of run time.

I leave the loop on `Cap()` as it is. Replacing it with the timed wait followed by a check of the cap is tempting, but then a slowly scheduled thread that has not yet tried to open its session would fail the test. The loop waits for the actual event, and the timed wait after it only covers the absence of one. A slow thread can make that timed wait less telling, but it cannot make a correct program fail.

The many-threads test has the same habit in another form: an atomic `done` that each thread increments at its end, compared with 12 after all joins. Once every `join` has returned normally, that count can hardly be anything else. I let each task return the number of turns it took and add these up, so the check becomes 12 * 20, that is 240 turns for each cap. That covers the old count, since 240 is reached only if all twelve tasks complete their twenty turns, and it matches the purpose of the loop more closely. The shared `inUse`, `most` and `overlaps` stay under the mutex, because they are about threads seeing each other.

Destruction order needs a thought, since a future obtained from `std::async` blocks in its destructor until its task ends. In the many-threads test the vector of futures is declared after `m`, `inUse` and the counters, so those outlive the tasks. In the other three tests the future is declared after the held leases, which means that leaving the test early would wait for a thread that cannot proceed. Between the start and `get` there are only `EXPECT_` checks, which do not leave the function, so a failed expectation still reaches the hand-back. Nobody should turn them into `ASSERT_` checks without considering this.

An exception in a taking thread also ends better. Out of a `std::thread` function it calls `std::terminate` and takes the whole test program down. Through a future it is rethrown by `get` in the test's own thread, where GoogleTest by default reports it as a failure of that test.

I considered a `std::promise` that the thread fulfils, or a condition variable with a flag. Both would still leave a thread to join and more state in each test, while `std::async` hands back one object that covers start, wait and result. The only new include is `<future>`. `<thread>` remains necessary for `sleep_for` and `yield`. What the tests have to pin down stays the same: the blocked taker gets nothing while its session is busy, and afterwards it gets 7 from `TakeFirst`, 101 beyond the cap, and either 7 or 101 after the refusal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +42,19 @@
     Opener opener;
 };
 
+// Runs take on a thread of its own. The future is ready once that thread got a session
+// and handed it back; it holds the handle of that session.
+template <typename Take>
+std::future<int32_t> HandleFromThread(Take take) {
+    return std::async(std::launch::async, [take] { return take().Handle(); });
+}
+
+// True when the thread got no session for a while, though a free one would have come to
+// it by then.
+bool StillWaits(const std::future<int32_t>& handle) {
+    return handle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(DbSessionsTest, OneStatementAtATimeOpensNoSecondSession) {
     Sessions s(4);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(7, s.set.Take().Handle());
@@ -55,13 +69,10 @@
     CDbSessions& sessions = s.set;
     CDbSessions::CLease held = sessions.Take();
     { CDbSessions::CLease other = sessions.Take(); EXPECT_EQ(101, other.Handle()); }
-    std::atomic<int32_t> got{0};
-    std::thread connect([&] { got = sessions.TakeFirst().Handle(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, got.load()) << "TakeFirst took another session";
+    std::future<int32_t> connect = HandleFromThread([&] { return sessions.TakeFirst(); });
+    EXPECT_TRUE(StillWaits(connect)) << "TakeFirst took another session";
     { CDbSessions::CLease handedBack = std::move(held); }
-    connect.join();
-    EXPECT_EQ(7, got.load());
+    EXPECT_EQ(7, connect.get());
 }
 
 // Twelve threads hold a session each for a while: never more than the cap are open, no
@@ -74,11 +85,11 @@
         std::mutex m;
         std::set<int32_t> inUse;
         int most = 0, overlaps = 0;
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
+        std::vector<std::future<int>> threads;  // each yields the turns it got
         for (int t = 0; t < 12; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 20; ++i) {
+            threads.push_back(std::async(std::launch::async, [&] {
+                int turns = 0;
+                for (; turns < 20; ++turns) {
                     CDbSessions::CLease lease = sessions.Take();
                     {
                         std::lock_guard<std::mutex> g(m);
@@ -89,10 +100,11 @@
                     std::lock_guard<std::mutex> g(m);
                     inUse.erase(lease.Handle());
                 }
-                done.fetch_add(1);
-            });
-        for (std::thread& t : threads) t.join();
-        EXPECT_EQ(12, done.load()) << "cap " << cap;
+                return turns;
+            }));
+        int served = 0;
+        for (std::future<int>& t : threads) served += t.get();
+        EXPECT_EQ(12 * 20, served) << "cap " << cap;
         EXPECT_EQ(0, overlaps) << "cap " << cap;
         EXPECT_LE(sessions.OpenCount(), cap);
         EXPECT_LE(most, cap);
@@ -112,13 +124,10 @@
     EXPECT_EQ(7, held[0].Handle());
     EXPECT_EQ(101, held[1].Handle());
 
-    std::atomic<int32_t> got{0};
-    std::thread waiter([&] { got = sessions.Take().Handle(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, got.load()) << "a third session was handed out";
+    std::future<int32_t> waiter = HandleFromThread([&] { return sessions.Take(); });
+    EXPECT_TRUE(StillWaits(waiter)) << "a third session was handed out";
     held.pop_back();  // session 101 back
-    waiter.join();
-    EXPECT_EQ(101, got.load());
+    EXPECT_EQ(101, waiter.get());
     EXPECT_EQ(1, opener.opened.load());
 }
 
@@ -131,13 +140,13 @@
     std::vector<CDbSessions::CLease> held;
     held.push_back(sessions.Take());
     held.push_back(sessions.Take());  // 101
-    std::atomic<int32_t> got{0};
-    std::thread waiter([&] { got = sessions.Take().Handle(); });  // refused, then waits
+    // Refused, then waits.
+    std::future<int32_t> waiter = HandleFromThread([&] { return sessions.Take(); });
     while (sessions.Cap() != 2) std::this_thread::yield();
-    EXPECT_EQ(0, got.load());
+    EXPECT_TRUE(StillWaits(waiter)) << "a session came though both are held";
     held.clear();
-    waiter.join();
-    EXPECT_TRUE(got == 7 || got == 101) << got.load();
+    int32_t got = waiter.get();
+    EXPECT_TRUE(got == 7 || got == 101) << got;
     for (int i = 0; i < 3; ++i) {
         CDbSessions::CLease a = sessions.Take(), b = sessions.Take();
         EXPECT_NE(a.Handle(), b.Handle());
